AreaLevels.cpp spells out the same rules in several places. The test for a valid level is written four times, once in negated form. The test that a row exists and that its list belongs to the chosen parent is written separately for the region and for the street, with its parts in a different order. Someone who changes one copy can easily miss another, and the picker could then accept a street by a different rule than a district. Please rewrite these checks so that each rule is stated once. The results for callers must stay exactly as they are.

The class depends on two rules. The first says which integers name a level: zero up to, but not including, `levelCount`. The second says when an entry may be taken from a shown list: its row must exist, and the list must have been asked for under the entry chosen before it. Both rules are correct today, but neither has a single home, and that is what I want to change.

The level rule appears in `begin`, `isCurrent`, `failed` and `has`. Three of them ask whether the level is inside the range, and `begin` asks whether it is outside, so the comparisons there are inverted. In each case the test protects an index into a `std::array`. A copy that drifted by one would therefore read or write past the array, not just return a wrong answer. That makes this small condition worth stating once.

The chain rule appears in `region` and in `street`. `region` checks the row bounds first and then, for the columns after the first, compares `column.parentID` with the ID of the previous choice. `street` puts the parent comparison and the bounds into one condition, with the parent first. A reader has to work through both forms to see that a street hangs from its district exactly as a district hangs from its city.

I plan three small functions in an unnamed namespace at the top of the file. `isLevel` answers the range question. `entryAt` returns a pointer to the entry at a row, or null when the row does not exist. `childAt` adds the parent comparison and then defers to `entryAt`. The chain rule thus builds on the row rule and does not repeat the bounds.

They can be file-local because they need only what the class already makes public: `levelCount`, `Column` and the entries in it. Making them private static members would work too, but it would put implementation details into the class declaration for no gain. Another option would be for `street` to call `region`, but `region` wants three columns and three rows, while `street` gets one column and an ID. The shared part is one step of the chain, so that step is what deserves a name.

The first column in `region` needs care. Today the parent comparison is guarded by `c > 0`, so the parent ID of the province column is ignored. If I sent that column through `childAt` with an empty parent, a province list stored under any other parent ID would suddenly be refused. So the province goes through `entryAt`, and only the city and the district go through `childAt`. The comment there should say so, because the difference is deliberate.

The helpers return a pointer and not an optional, so that a refused entry is a simple null and an accepted one is copied only where it is stored. The pointer refers into the column's list. In `region` that column is a reference into the `columns` argument, and the entry is copied into `chosen` before the next pass of the loop. In `street` the column is the caller's argument and the entry is copied into the returned optional. Neither pointer outlives the list it refers to. The parent ID passed to `childAt` may be a temporary, which is fine, because the function compares it and does not keep it.

Take `region` with rows 2, 0 and 1, three provinces whose last one has the ID "13", and a city column with the parent ID "13". Row 2 is below the size 3, so the province is taken. The city column's parent matches "13", so its row 0 is taken if the list is not empty. If the city column still carries the parent ID "11", the present code returns `std::nullopt` in the second pass. In the new code `childAt` returns null in the same pass, and `region` returns `std::nullopt` as before.

For `street`, take a column with the parent ID "110101", two entries and the same district ID. Row 1 gives the second entry and row 2 gives nothing, both before and after. Row -1 matters in practice, because the picker passes -1 when it has no street row. Today the `row < 0` comparison refuses it, and in the new code `entryAt` makes that comparison. A column that belongs to another district is refused whatever the row is.

The order of the tests changes slightly in `region`: for the city and the district, the parent is now compared before the row. No caller can notice this, since both failures give the same empty result and neither test has a side effect. For levels, -1 and 4 are refused by `isLevel` as they are now, given that `levelCount` is 4. `begin(4, id)` still returns a default ticket before it touches any generation, and `has(-1)` still stops before indexing, because `&&` does not evaluate its right-hand side.

No caller has to change. The picker and the fuzz target call `region` and `street` with the same arguments and get the same types back. I leave the size test at the start of `region` alone, because it concerns how many columns and rows were passed and not the entries in them.

Tests should pin down the boundaries that now depend on shared code. For levels, that means -1, 0, 3 and 4 through `begin`, `has` and `failed`. For entries, it means row -1, the last row and the row after it, for both a region and a street. Two more cases matter: a province column with an arbitrary parent ID must still be accepted, and a city, district or street list under the wrong parent must be refused. All of these should pass against the present code as well, which is the best evidence that the rewrite preserves behaviour.

@@ -6,10 +6,39 @@
  */
 #include "cart/AreaLevels.h"
 
+namespace {
+
+// Whether level names one of the lists: 0 up to, but not including, levelCount. Everything that
+// indexes the per-level arrays with a caller's level asks this first.
+constexpr bool isLevel(int level)
+{
+    return level >= 0 && level < AreaLevels::levelCount;
+}
+
+// The entry at row of a shown list, or null when the list has no such row. The pointer refers
+// into the column, so the entry is copied before the column goes away.
+const AreaModel *entryAt(const AreaLevels::Column &column, int row)
+{
+    if (row < 0 || row >= column.areas.size())
+        return nullptr;
+    return &column.areas.at(row);
+}
+
+// One step down the chain: the entry at row of a list that must hold the children of parentID.
+// Null when the list was loaded for another parent or has no such row.
+const AreaModel *childAt(const AreaLevels::Column &column, int row, const QString &parentID)
+{
+    if (column.parentID != parentID)
+        return nullptr;
+    return entryAt(column, row);
+}
+
+} // namespace
+
 AreaLevels::Ticket AreaLevels::begin(int level, const QString &parentID)
 {
     // An out-of-range level gets a default ticket with level -1, which isCurrent always rejects.
-    if (level < 0 || level >= levelCount)
+    if (!isLevel(level))
         return {};
     // The lists below a level belong to its entries: asking it again outdates what is still
     // out for them too.
@@ -24,7 +53,7 @@
 
 bool AreaLevels::isCurrent(const Ticket &ticket) const
 {
-    return ticket.level >= 0 && ticket.level < levelCount && ticket.generation == m_generation[size_t(ticket.level)];
+    return isLevel(ticket.level) && ticket.generation == m_generation[size_t(ticket.level)];
 }
 
 bool AreaLevels::accept(const Ticket &ticket, const QList<AreaModel> &areas)
@@ -53,7 +82,7 @@
 
 bool AreaLevels::failed(int level) const
 {
-    return level >= 0 && level < levelCount && m_failed[size_t(level)];
+    return isLevel(level) && m_failed[size_t(level)];
 }
 
 void AreaLevels::dropFrom(int level)
@@ -65,7 +94,7 @@
 
 bool AreaLevels::has(int level) const
 {
-    return level >= 0 && level < levelCount && m_levels[size_t(level)].has_value();
+    return isLevel(level) && m_levels[size_t(level)].has_value();
 }
 
 AreaLevels::Column AreaLevels::column(int level) const
@@ -96,21 +125,24 @@
     for (int c = 0; c < regionLevels; ++c) {
         const Column &column = columns.at(c);
         const int row = rows.at(c);
-        if (row < 0 || row >= column.areas.size())
+        // The province column starts the chain, so whatever parent it was asked for is ignored.
+        // The city and district columns must be the children of the entry chosen before them: for
+        // rows [2,0,1], the city column's parentID must equal the ID of province row 2.
+        const AreaModel *entry = c == 0 ? entryAt(column, row)
+                                        : childAt(column, row, chosen[size_t(c - 1)].ID());
+        if (!entry)
             return std::nullopt;
-        // Only the city and district columns are checked against the entry chosen before them. For
-        // rows [2,0,1], the city column's parentID must equal the ID of province row 2.
-        if (c > 0 && column.parentID != chosen[size_t(c - 1)].ID())
-            return std::nullopt;
-        chosen[size_t(c)] = column.areas.at(row);
+        chosen[size_t(c)] = *entry;
     }
     return chosen;
 }
 
 std::optional<AreaModel> AreaLevels::street(const Column &column, int row, const QString &districtID)
 {
-    // A column loaded for another district, or a row outside it, yields nothing.
-    if (column.parentID != districtID || row < 0 || row >= column.areas.size())
+    // The street hangs from its district as the district does from its city: a column loaded for
+    // another district, or a row outside it, yields nothing.
+    const AreaModel *entry = childAt(column, row, districtID);
+    if (!entry)
         return std::nullopt;
-    return column.areas.at(row);
+    return *entry;
 }
